Holding Ctrl gives a finer step on the CPU clock and vector flicker sliders, but brightness, gamma and vector intensity ignore it. They always move by 5%, 0.05 and 0.05, so values in between cannot be picked from the slider. With Ctrl held, brightness should move by 1%, and gamma and intensity by 0.01.

The limits and steps of the volume, clock, brightness, gamma, flicker and intensity sliders should also each be stated once, instead of being repeated as bare numbers in the handlers. Without Ctrl, steps, limits, texts, bar positions and marks must stay as they are.

The brightness handler adds `increment * 5` to the current percentage and clamps the sum to 0 to 100. The gamma handler adds `increment * 0.05` and clamps to 0.5 to 2.0, and the intensity handler does the same with an upper limit of 3.0. None of the three calls `ctrl_down()`, so a user who holds Ctrl still gets the coarse step.

The flicker handler does ask for Ctrl and picks 1 instead of 5, and the overclock handler picks 0.01 instead of 0.05. The comment above the mixer handler also promises a step of 1 with Ctrl. The modifier therefore already has a meaning in these sliders, and a user who learns it on one of them can reasonably expect it on brightness or gamma too.

Gamma and intensity are where it matters most. Starting from gamma 1.00, the slider offers 0.95 and 1.05 and nothing between them, although the text shows two decimals. The setters take a float, so I see no reason in the interface why 1.01 should be out of reach.

The smallest fix would be three more `ctrl_down() ? ... : ...` expressions. I decide against that because the numbers are already scattered. In the gamma handler the lower limit 0.5 appears once in the clamp and again in the bar formula, the span 1.5 is worked out by hand, and the mark 33 is a third derived number. Intensity repeats the pattern with 0.5, 3.0, 2.5 and 40. More literals would make it easier to change one and forget the others.

So I introduce `SliderRange`, which holds `min`, `max`, `step` and `fine_step`, with one constant for each of the six sliders concerned. `stepped` chooses the step by Ctrl, adds it and clamps the result. `bar_position` maps a value onto 0 to 100 from the same two limits. The new Ctrl behaviour then comes from the range of each slider and not from a separate branch in each handler.

Gamma, flicker and intensity also end in the same way: they format a name and a number with `"%s %1.2f"`, compute a bar position and draw. I move that into `draw_decimal_slider`, which takes the mark as a value of the slider and not as a position. Passing 1.0 for gamma or 1.5 for intensity says what the mark means, and the position follows from the range.

Take brightness 50 with Ctrl and an increment of +1. At present the sum is 50 + 5, so the slider goes to 55. With `BRIGHTNESS_RANGE` the fine step is 1, and it goes to 51. Without Ctrl it still goes to 55. At 98 a plain step up is clamped to 100 both before and after, while a Ctrl step now gives 99.

Take intensity 1.50 with Ctrl and an increment of -1. At present it drops to 1.45, and the bar stands at 38. Afterwards it drops to 1.49, and the bar stands at 39, since 0.99 * 100 / 2.5 is 39.6 and the conversion to int truncates. For gamma 1.00 with Ctrl and +1, the result changes from 1.05 to 1.01.

The plain steps must give the same values as today, so the arithmetic needs a check. Gamma and intensity are already added in double, converted to float and then clamped. I clamp in double and convert afterwards. The limits 0.5, 2.0 and 3.0 are exact in both types, so the order makes no difference. Flicker is currently added in float. A double sum rounded once to float gives the same result, because double has more than enough extra precision for a single addition.

The bar positions and marks hold as well. 2.0 - 0.5 is exactly 1.5 and 3.0 - 0.5 is exactly 2.5, so `bar_position` performs the present formulas. Gamma 1.0 maps to 33.3 and truncates to 33, and intensity 1.5 maps to exactly 40. For volume the integer division by 32 becomes a double division followed by truncation, so -8 dB still gives 75, and 0 dB gives the mark 100. Flicker 0 gives the mark 0.

The overclock handler uses the range for stepping only. Its factor may not go below 0.01, but its bar covers 0 to 200%, as the existing comment says, so `bar_position` with that lower limit would shift the bar. The handler also rounds to a whole percentage first. I therefore leave its drawing alone, and its two clamp calls become one call of `stepped` with the same limits and steps.

Volume is counted in whole dB, and `osd_volume_set` takes an int, so nothing finer than its present step of 1 exists. I give `VOLUME_RANGE` the same value for both steps and say so in a comment, otherwise a later reader might take it for an oversight. The mixer handler keeps its own step, because its levels can also be moved in proportion or all at once, which does not fit a single value with a range.

One limitation remains. Repeated steps of 0.01 in float accumulate small rounding errors, just as steps of 0.05 do now. Two decimals hide this in the text, but a value a hair below 1.5 can put the intensity bar at 39 beside the mark at 40. Snapping values to hundredths would avoid it, but it would also alter plain steps from a setting such as 1.234, which nobody asks for here.

A test should hold Ctrl and check one step each way for brightness, gamma and intensity, with a float tolerance for the last two. It should also check that a Ctrl step at either limit stays there, and that plain steps still move by 5, 0.05 and 0.05. The marks 33, 40 and 0 deserve a check because all three of them are now computed from a range. Volume with Ctrl should still move by 1 dB.

@@ -20,6 +20,25 @@
 constexpr int CHANNELS = 16;
 constexpr int TEXT_SIZE = 32;  // 31 characters and the terminator
 
+// The values a slider runs through, from min to max. One key press moves by step, or by fine_step
+// while Ctrl is held.
+struct SliderRange {
+  double min;
+  double max;
+  double step;
+  double fine_step;
+};
+
+// Volume is set in whole dB and has no finer step, so both steps are the same.
+constexpr SliderRange VOLUME_RANGE = {-32.0, 0.0, 1.0, 1.0};
+// A factor on the CPU clock, 1.0 being normal speed.
+constexpr SliderRange OVERCLOCK_RANGE = {0.01, 2.0, 0.05, 0.01};
+// Brightness and flicker are percentages.
+constexpr SliderRange BRIGHTNESS_RANGE = {0.0, 100.0, 5.0, 1.0};
+constexpr SliderRange FLICKER_RANGE = {0.0, 100.0, 5.0, 1.0};
+constexpr SliderRange GAMMA_RANGE = {0.5, 2.0, 0.05, 0.01};
+constexpr SliderRange INTENSITY_RANGE = {0.5, 3.0, 0.05, 0.01};
+
 SliderEntry sliders[SLIDER_MAX];
 int count;
 
@@ -40,6 +59,26 @@
 bool alt_down() { return code_down(KEYCODE_LALT) || code_down(KEYCODE_RALT); }
 
 const char* str(UiStringId id) { return ui_string_lookup(id); }
+
+// The value one key press away, kept within the range.
+double stepped(const SliderRange& range, double value, int increment) {
+  const double step = ctrl_down() ? range.fine_step : range.step;
+  return std::clamp(value + increment * step, range.min, range.max);
+}
+
+// Where a value stands on a bar that covers the whole range, 0 to 100, rounded down.
+int bar_position(const SliderRange& range, double value) {
+  return static_cast<int>((value - range.min) * 100 / (range.max - range.min));
+}
+
+// Draws a slider whose value is shown with two decimals. The mark is given as a value of the slider,
+// not as a position on the bar.
+void draw_decimal_slider(HostBitmap* bitmap, UiStringId name, const SliderRange& range, double value,
+                         double mark_value) {
+  char text[TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s %1.2f", str(name), value);
+  ui_draw_slider(bitmap, text, bar_position(range, value), bar_position(range, mark_value));
+}
 
 // Moves all channels in proportion. Levels are scaled from the snapshot and not from their current
 // values, so rounding losses do not add up over repeated steps. With 80 and 40 in the snapshot,
@@ -109,11 +148,11 @@
 // Attenuation runs from -32 to 0 dB and is read back after setting, so the slider shows the value
 // in force. At -8 dB the bar stands at 24 * 100 / 32 = 75.
 void slider_volume(HostBitmap* bitmap, int increment, int) {
-  if (increment != 0) osd_volume_set(std::clamp(osd_volume_get() + increment, -32, 0));
+  if (increment != 0) osd_volume_set(static_cast<int>(stepped(VOLUME_RANGE, osd_volume_get(), increment)));
   const int attenuation = osd_volume_get();
   char text[TEXT_SIZE];
   std::snprintf(text, sizeof text, "%s %3ddB", str(22), attenuation);
-  ui_draw_slider(bitmap, text, (attenuation + 32) * 100 / 32, 100);
+  ui_draw_slider(bitmap, text, bar_position(VOLUME_RANGE, attenuation), bar_position(VOLUME_RANGE, 0.0));
 }
 
 // Ctrl makes the step 1 instead of 5. Alt scales all channels together, Shift gives them all one
@@ -155,8 +194,7 @@
 void slider_overclock(HostBitmap* bitmap, int increment, int argument) {
   const bool shift = shift_down();
   if (increment != 0) {
-    double factor = timer_get_overclock(argument) + increment * (ctrl_down() ? 0.01 : 0.05);
-    factor = std::min(std::max(factor, 0.01), 2.0);
+    const double factor = stepped(OVERCLOCK_RANGE, timer_get_overclock(argument), increment);
     // With Shift all CPUs get this CPU's new factor, rather than each being stepped from its own.
     if (shift) {
       for (int cpu = 0; cpu < cpu_count; cpu++) timer_set_overclock(cpu, factor);
@@ -177,46 +215,32 @@
   ui_draw_slider(bitmap, text, percent / 2, 50);
 }
 
+// The step is 5%, or 1% with Ctrl. The percentage is the position on the bar as it stands.
 void slider_brightness(HostBitmap* bitmap, int increment, int) {
-  if (increment != 0) osd_brightness_set(std::clamp(osd_brightness_get() + increment * 5, 0, 100));
+  if (increment != 0)
+    osd_brightness_set(static_cast<int>(stepped(BRIGHTNESS_RANGE, osd_brightness_get(), increment)));
   const int brightness = osd_brightness_get();
   char text[TEXT_SIZE];
   std::snprintf(text, sizeof text, "%s %3d%%", str(25), brightness);
   ui_draw_slider(bitmap, text, brightness, 100);
 }
 
-// Gamma goes from 0.5 to 2.0 in steps of 0.05. The bar maps that span of 1.5 to 0 to 100, which
-// puts the mark at 33 on gamma 1.0.
+// The step is 0.05, or 0.01 with Ctrl. The mark stands for gamma 1.0, which is 33 on the bar.
 void slider_gamma(HostBitmap* bitmap, int increment, int) {
-  if (increment != 0) {
-    const float sum = static_cast<float>(osd_gamma_get() + increment * 0.05);
-    osd_gamma_set(std::clamp(sum, 0.5f, 2.0f));
-  }
-  const float gamma = osd_gamma_get();
-  char text[TEXT_SIZE];
-  std::snprintf(text, sizeof text, "%s %1.2f", str(26), gamma);
-  ui_draw_slider(bitmap, text, static_cast<int>((gamma - 0.5) * 100 / 1.5), 33);
-}
-
-// The value is already a percentage and needs no mapping for the bar; the step is 5, or 1 with
-// Ctrl.
+  if (increment != 0) osd_gamma_set(static_cast<float>(stepped(GAMMA_RANGE, osd_gamma_get(), increment)));
+  draw_decimal_slider(bitmap, 26, GAMMA_RANGE, osd_gamma_get(), 1.0);
+}
+
+// The step is 5, or 1 with Ctrl. The mark stands for no flicker, the left end of the bar.
 void slider_vector_flicker(HostBitmap* bitmap, int increment, int) {
   if (increment != 0)
-    vector_flicker_set(std::clamp(vector_flicker_get() + static_cast<float>(increment * (ctrl_down() ? 1 : 5)), 0.0f,
-                                  100.0f));
-  const float flicker = vector_flicker_get();
-  char text[TEXT_SIZE];
-  std::snprintf(text, sizeof text, "%s %1.2f", str(27), flicker);
-  ui_draw_slider(bitmap, text, static_cast<int>(flicker), 0);
-}
-
-// Intensity goes from 0.5 to 3.0, a span of 2.5, so the mark at 40 stands for 1.5: (1.5 - 0.5) *
-// 100 / 2.5.
+    vector_flicker_set(static_cast<float>(stepped(FLICKER_RANGE, vector_flicker_get(), increment)));
+  draw_decimal_slider(bitmap, 27, FLICKER_RANGE, vector_flicker_get(), 0.0);
+}
+
+// The step is 0.05, or 0.01 with Ctrl. The mark stands for intensity 1.5, which is 40 on the bar.
 void slider_vector_intensity(HostBitmap* bitmap, int increment, int) {
   if (increment != 0)
-    vector_intensity_set(std::clamp(static_cast<float>(vector_intensity_get() + increment * 0.05), 0.5f, 3.0f));
-  const float intensity = vector_intensity_get();
-  char text[TEXT_SIZE];
-  std::snprintf(text, sizeof text, "%s %1.2f", str(28), intensity);
-  ui_draw_slider(bitmap, text, static_cast<int>((intensity - 0.5) * 100 / 2.5), 40);
-}
+    vector_intensity_set(static_cast<float>(stepped(INTENSITY_RANGE, vector_intensity_get(), increment)));
+  draw_decimal_slider(bitmap, 28, INTENSITY_RANGE, vector_intensity_get(), 1.5);
+}
